Solves that look for a local optimum depend on where they start, but the start values a caller gives are used poorly. Only the first MIP start is considered, even when a later one is feasible or better. Start values may lie outside the column bounds, and the columns the solver adds itself get no value. Non-convex quadratic problems ignore given starts entirely. Such solves should begin from the best start available, with a value within bounds for every column, and the log should say which of several MIP starts was taken.

StartPoint builds a vector with one entry per column of the stored problem, filled with 0. It copies in the entries from mip.begin[0] to mip.begin[1], which is the first MIP start and no other, and then lets the nonlinear primal start override it wherever that has a value. The vector goes out as it is, or empty when nothing was given. For a nonlinear problem it becomes out.start right after the nonlinear block is appended in BuildSmoothProblem.

There are four weaknesses in this. A caller who gives three MIP starts gets the first, even if it violates rows and the third is feasible with a good objective. For a convex problem that costs iterations at most, but for a local solve it can decide which optimum is returned. The solver already tells the user that such an optimum need not be the global one, so the start is the one lever the user has.

The second weakness is the bounds. The smooth problem's contract for start is one value per column inside its bounds, and nothing in StartPoint looks at bounds. A column in [3, 8] without a given value starts at 0, and a given value of 20 stays 20. The engine probably pushes such values inside by itself, but I prefer to honour the contract here, where the bounds are at hand.

The third is the length. The smooth problem can have more columns than the stored one, because internal columns for indicator rows and copies of set members come after the problem's own. The present vector is sized by p.Cols().Size(), so these columns have no entry at all. How the engines read a vector that is too short still has to be checked, but a full vector is right in any case.

The fourth is that only problems with a nonlinear block get a start. A non-convex quadratic problem is announced as solved for a local optimum, and its MIP starts are then dropped without a word. Maximising x * x over [-1, 2] shows why this hurts: the point nearest to 0 is 0, where the gradient 2x vanishes, so the default start says nothing about which side to go to. A given start of 2 does.

I split the work into steps. GivenStart does what StartPoint does now, but for a chosen MIP start, with sp.nCol entries, and finishes by moving every entry to the nearest value within its bounds. Because missing values are 0 before that step, they end at the point of the bounds nearest to 0, which is also the engines' own default. I write Within as a max over a min rather than std::clamp, since std::clamp is undefined when the bounds cross, and an infeasible problem may well have crossed bounds.

CompleteStart then gives the added columns values that agree with the others. I could reconstruct what each added column means, but that would tie this code to the exact form of the indicator rows, which is decided elsewhere. The linear rows already carry that knowledge. So for each violated row, the columns after the problem's own take up the missing amount one after the other, as far as their bounds allow. The caller's own columns never move in this step.

A small example is a binary member x with a copy c in [0, 1] and the row x - c = 0, started at x = 1. The present vector has an entry for x and none for c. With the new lines c begins at 0, the row's activity is 1 and the missing amount is -1. Divided by the coefficient -1 that moves c by 1, so c starts at 1 and the row holds.

RateStart ranks the candidates when there are several. A start that meets rows, sets and integrality within FeasTol has rank 0 and is compared by objective, with the sign turned for maximisation. One that misses something has rank 1 and is compared by its largest violation. One at which a block cannot be evaluated has rank 2. A pair of rank and value gives exactly this order through its own comparison, and a tie keeps the earlier start. As an example, minimise the nonlinear function x^4 for x in [1, 10] with the MIP starts 9 and 2. Today the solve begins at 9. Both starts are feasible and rate 6561 and 16, so the new choice is 2.

SmoothEvaluator already has Meets and Objective, and using it for the rating is tempting. Building one, however, also assembles and sorts the Hessian structure, which can be large, and the engine probably builds its own anyway. The blocks offer row values, row bounds and objective parts directly, and those are all the rating needs. With zero or one MIP start I skip the rating altogether, so the common case pays only for the bounds and the added columns.

The moment at which the start is computed matters as well. It now happens at the end of BuildSmoothProblem, after the cone code, because AddConeSignBounds can tighten column bounds and a start fitted to the earlier bounds could fall outside the final ones. It also comes after CheckSetMemberSigns, so a refused problem does not first log which start it takes. For quadratic problems the start is set in SolveQuadratic, in the branch that has just found a non-convex part. Problems with a nonlinear block are left alone there, since they already have theirs. A quadratic problem found convex still gets no start.

Two small helpers serve existing code too. Outside gives the distance beyond a pair of bounds, and Record uses it for the quadratic and nonlinear rows in place of the two written-out differences; the maximum it computes is the same. SetsOf builds the SetList that CheckSets needs, so the check of a solution and the rating of a start look at the sets in the same way. CheckSets keeps its tolerance and its outcome.

A caller with one complete MIP start inside the bounds and no added columns sees the same start for a nonlinear problem as before. What changes visibly is the choice among several starts, the use of starts for non-convex quadratics, and one log line from LogLevel 1 upwards that names the chosen start. An empty MIP start combined with no nonlinear start is skipped, so a later non-empty one can still be used, while today an empty first one hides the rest.

Tests should pin down the vector that BuildSmoothProblem leaves in start. Useful cases are a missing value with a positive lower bound, a given value above the upper bound, and a set over binary columns, where the vector must have nCol entries and the linking rows must hold. For the choice, I would give an infeasible start before a feasible one, and two feasible ones with the better second, once minimising and once maximising. For a non-convex quadratic objective with NonConvex at 1, starts on either side of the stationary point should probably lead to different local optima, though the engine's own steps have a say in that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "solve/cone_blocks.h"
 #include "solve/convexity.h"
@@ -28,16 +29,28 @@
   return name + (p.Quad().rows.Size() > 0 ? "QCP" : "QP");
 }
 
-// The start of a nonlinear solve: the nonlinear primal start where it has a value, else the
-// column's value in the first MIP start, else nothing (the engines take the point of the bounds
-// nearest to 0). Empty when no column has a start.
-std::vector<double> StartPoint(const Problem& p) {
-  const int n = p.Cols().Size();
-  std::vector<double> start(static_cast<std::size_t>(n), 0.0);
+// How far value lies outside [lower, upper]; not positive for a value inside.
+double Outside(double value, double lower, double upper) { return std::max(lower - value, value - upper); }
+
+// The value of [lower, upper] nearest to value; lower when the bounds cross.
+double Within(double value, double lower, double upper) { return std::max(lower, std::min(value, upper)); }
+
+// The special ordered sets of sp as the set checks take them.
+SetList SetsOf(const SmoothProblem& sp) {
+  return SetList{sp.Sets(), sp.sosType.data(), sp.sosStart.data(), sp.sosIndex.data(), sp.sosWeight.data()};
+}
+
+// The start the caller gave, with MIP start `which` (none when there is no such start): the
+// nonlinear primal start where it has a value, else the column's value in the MIP start, else 0,
+// each moved to the nearest value within the column's bounds. One value per column of sp; the
+// columns after the problem's own count as not given. Empty when no column has a start.
+std::vector<double> GivenStart(const Problem& p, const SmoothProblem& sp, int which) {
+  std::vector<double> start(static_cast<std::size_t>(sp.nCol), 0.0);
   bool any = false;
   const MipStartTable& mip = p.MipStarts();
-  if (mip.Size() > 0) {
-    for (std::int64_t q = mip.begin[0]; q < mip.begin[1]; ++q) {
+  if (which < mip.Size()) {
+    const auto at = static_cast<std::size_t>(which);
+    for (std::int64_t q = mip.begin[at]; q < mip.begin[at + 1]; ++q) {
       start[static_cast<std::size_t>(mip.col[static_cast<std::size_t>(q)])] = mip.value[static_cast<std::size_t>(q)];
       any = true;
     }
@@ -48,7 +61,8 @@
     start[j] = nl[j];
     any = true;
   }
-  if (!any) start.clear();
+  if (!any) return {};
+  for (std::size_t j = 0; j < start.size(); ++j) start[j] = Within(start[j], sp.colLower[j], sp.colUpper[j]);
   return start;
 }
 
@@ -120,11 +134,11 @@
   double worst = r.attrs[DblAttr::PrimalInfMax];
   for (int k = 0; k < q.Size(); ++k) {
     const double a = r.quadActivity[static_cast<std::size_t>(k)];
-    worst = std::max({worst, q.Lower(k) - a, a - q.Upper(k)});
+    worst = std::max(worst, Outside(a, q.Lower(k), q.Upper(k)));
   }
   for (int k = 0; k < nl.Size(); ++k) {
     const double a = r.nlActivity[static_cast<std::size_t>(k)];
-    worst = std::max({worst, nl.lower[static_cast<std::size_t>(k)] - a, a - nl.upper[static_cast<std::size_t>(k)]});
+    worst = std::max(worst, Outside(a, nl.lower[static_cast<std::size_t>(k)], nl.upper[static_cast<std::size_t>(k)]));
   }
   if (HasCones(p)) worst = std::max(worst, MaxConeViolation(p.SosCone(), r.values.data()));
   r.attrs[DblAttr::PrimalInfMax] = worst;
@@ -146,8 +160,7 @@
 // the solution of a stopped search that does not is not kept.
 void CheckSets(Problem& p, const SmoothProblem& sp, SmoothResult& res) {
   const double tol = p.Params().Dbl(DblParam::FeasTol);
-  const SetList sets{sp.Sets(), sp.sosType.data(), sp.sosStart.data(), sp.sosIndex.data(), sp.sosWeight.data()};
-  if (MeetsSets(sets, res.values.data(), tol)) return;
+  if (MeetsSets(SetsOf(sp), res.values.data(), tol)) return;
   if (res.status == TARQ_STATUS_OPTIMAL || res.status == TARQ_STATUS_LOCALLY_OPTIMAL) {
     p.Log().Printf("The solution misses a special ordered set or an indicator row by more than FeasTol %.3g: not "
                    "reported as optimal", tol);
@@ -221,6 +234,93 @@
   }
 }
 
+// The value of linear row i of sp at x.
+double LinearActivity(const SmoothProblem& sp, std::size_t i, const std::vector<double>& x) {
+  double activity = 0;
+  for (auto k = static_cast<std::size_t>(sp.rowStart[i]); k < static_cast<std::size_t>(sp.rowStart[i + 1]); ++k) {
+    activity += sp.rowValue[k] * x[static_cast<std::size_t>(sp.rowIndex[k])];
+  }
+  return activity;
+}
+
+// Gives the columns sp has after the problem's own (the first `own`), such as the copies of set
+// members and the columns of the indicator rows, start values that fit those of the problem's
+// columns: in every violated linear row they take up the violation one after the other, as far
+// as their bounds allow. The problem's own columns keep their values. O(nonzeros).
+void CompleteStart(const SmoothProblem& sp, int own, std::vector<double>& start) {
+  if (sp.nCol == own) return;
+  for (std::size_t i = 0; i < sp.rowLower.size(); ++i) {
+    const double activity = LinearActivity(sp, i, start);
+    // Positive for a row below its lower bound, negative for one above its upper bound.
+    double missing = Within(activity, sp.rowLower[i], sp.rowUpper[i]) - activity;
+    const auto end = static_cast<std::size_t>(sp.rowStart[i + 1]);
+    for (auto k = static_cast<std::size_t>(sp.rowStart[i]); k < end && missing != 0; ++k) {
+      if (sp.rowIndex[k] < own || sp.rowValue[k] == 0) continue;
+      const auto j = static_cast<std::size_t>(sp.rowIndex[k]);
+      const double moved = Within(start[j] + missing / sp.rowValue[k], sp.colLower[j], sp.colUpper[j]);
+      missing -= sp.rowValue[k] * (moved - start[j]);
+      start[j] = moved;
+    }
+  }
+}
+
+// How good x is as a start, lower being better: first (0) the points that meet the rows, the
+// sets and integrality within tol, by their objective; then (1) the other points, by their
+// largest violation; last (2) those where a block cannot be evaluated. x lies within the column
+// bounds. The blocks are asked directly: a SmoothEvaluator would build the Hessian's structure
+// as well. O(entries).
+std::pair<int, double> RateStart(const SmoothProblem& sp, const std::vector<double>& x, double tol) {
+  double worst = 0, objective = 0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    objective += sp.obj[j] * x[j];
+    if (sp.integer[j]) worst = std::max(worst, std::fabs(x[j] - std::round(x[j])));
+  }
+  for (std::size_t i = 0; i < sp.rowLower.size(); ++i) {
+    worst = std::max(worst, Outside(LinearActivity(sp, i, x), sp.rowLower[i], sp.rowUpper[i]));
+  }
+  std::vector<double> value, lower, upper;
+  for (const auto& block : sp.blocks) {
+    const auto rows = static_cast<std::size_t>(block->Rows());
+    value.assign(rows, 0.0);
+    lower.assign(rows, 0.0);
+    upper.assign(rows, 0.0);
+    block->RowBounds(lower.data(), upper.data());
+    if (!block->Values(x.data(), value.data())) return {2, 0.0};
+    if (block->HasObjective() && !block->Objective(x.data(), &objective)) return {2, 0.0};
+    for (std::size_t i = 0; i < rows; ++i) worst = std::max(worst, Outside(value[i], lower[i], upper[i]));
+  }
+  if (worst > tol || (sp.Sets() > 0 && !MeetsSets(SetsOf(sp), x.data(), tol))) return {1, worst};
+  return {0, sp.sense * objective};
+}
+
+// The start of a solve for a local optimum, one value per column of sp and within its bounds:
+// the caller's start values, with the best of the MIP starts as RateStart orders them (the
+// earlier one on a tie) when there are several. Empty when no column has a start; the engines
+// then take the point of the bounds nearest to 0. O(entries) per MIP start.
+std::vector<double> StartPoint(Problem& p, const SmoothProblem& sp) {
+  const int own = p.Cols().Size(), given = p.MipStarts().Size();
+  const double tol = p.Params().Dbl(DblParam::FeasTol);
+  std::vector<double> best;
+  std::pair<int, double> bestRating{2, 0.0};
+  int chosen = 0;
+  for (int s = 0; s < std::max(given, 1); ++s) {
+    std::vector<double> start = GivenStart(p, sp, s);
+    if (start.empty()) continue;
+    CompleteStart(sp, own, start);
+    if (given <= 1) return start;  // nothing to choose from
+    const std::pair<int, double> rating = RateStart(sp, start, tol);
+    if (!best.empty() && !(rating < bestRating)) continue;
+    best = std::move(start);
+    bestRating = rating;
+    chosen = s;
+  }
+  if (!best.empty() && p.Params().Int(IntParam::LogLevel) >= 1) {
+    p.Log().Printf("Starting from MIP start %d of %d (%s)", chosen + 1, given,
+                   bestRating.first == 0 ? "feasible" : "not feasible");
+  }
+  return best;
+}
+
 }  // namespace
 
 int CheckSetMemberSigns(Problem& p, const SmoothProblem& sp, const char* where) {
@@ -329,7 +429,6 @@
     auto block = std::make_unique<NlBlock>(p.Nl());
     made.nonlinear = block.get();
     out.blocks.push_back(std::move(block));
-    out.start = StartPoint(p);
   }
   const SosConeStore& sosCones = p.SosCone();
   if (sosCones.cones.Size() > 0) {
@@ -347,7 +446,13 @@
     if (out.IsMip() && sosCones.cones.Size() > 0) AddConeOuterRows(sosCones.cones, out);
   }
   if (blocks != nullptr) *blocks = made;
-  return CheckSetMemberSigns(p, out, "together with quadratic, nonlinear or conic parts");
+  if (int rc = CheckSetMemberSigns(p, out, "together with quadratic, nonlinear or conic parts");
+      rc != TARQ_RETCODE_OK) {
+    return rc;
+  }
+  // Last, since the start keeps to the final column bounds and is rated on all rows.
+  if (made.nonlinear != nullptr) out.start = StartPoint(p, out);
+  return TARQ_RETCODE_OK;
 }
 
 int SolveQuadratic(Problem& p, bool lpOnly) {
@@ -375,6 +480,9 @@
     }
     p.Log().Printf("%s is not convex: the %s is solved for a local optimum, which need not be the global one",
                    verdict.failure.c_str(), kind.c_str());
+    // Which local optimum is found depends on the start; a problem with a nonlinear block has
+    // its start from BuildSmoothProblem.
+    if (blocks.nonlinear == nullptr) sp.start = StartPoint(p, sp);
   }
   if (curved) {
     p.Log().Printf("The %s has nonlinear functions, whose convexity is not checked: the solve finds a local "
